Norm range cells should support ranges written with "свыше". Today "свыше 5 до 10" is read with a lower bound of 0 instead of 5, so the norm also covers values it must not cover. "свыше 10" on its own gives a range that never applies, although it plainly means everything above 10. "до" is also recognised only in small letters, so "от 5 ДО 10" loses its upper bound. Please read both "свыше" forms as written, and accept "свыше" and "до" in any letter case. Cells in the usual "от X до Y" form must keep their present bounds.

ParseRangeText assumes one wording, "от X до Y". It takes the lower bound from the fourth character onwards, because "от" and a blank make up three characters, and it looks for "до" with a plain text.find. If "до" is absent, it sets high to 0.0 and the range never applies. Nothing checks that the cell really begins with "от", so any other opening word is cut at the same place.

That goes wrong with "свыше", a natural way to write a norm that starts strictly above a limit. For "свыше 5 до 10" the first three characters are "свы", so ParseAtof receives "ше 5 " and returns 0, since that text does not begin with a number. The upper bound still comes out as 10, and the range becomes 0 to 10 instead of 5 to 10. A mass fraction of 3 is then covered by a norm that was not written for it. FirstApplicableNorm returns the first range that covers a value, so a range that is too wide can also hide a correct one that follows it.

The form without an upper bound fails in the opposite direction. "свыше 10" has no "до", so low is 0 and high is 0, and a value of 20 finds no norm here. With the new reading, low is 10 and high is positive infinity. NormRange::Applies tests low < v && v < high, so 20 is covered and exactly 10 is not, which is just what "свыше" means. I prefer infinity to some large finite number because it needs no invented limit and works with that comparison unchanged.

I keep the fourth-character rule as the default instead of replacing it with a strict list of opening words. Cells that begin with anything other than "свыше" may depend on that rule, and "от" does not need a new one. Only when "свыше" is the first thing in the cell after any spaces does the lower bound start right behind the word. ParseAtof skips leading blanks, so the space before the number needs no handling. Requiring the word at the start also matters for meaning: in a text such as "от 1, не свыше 5" the word states an upper limit, and treating it as a lower one would be worse than today's result.

Letter case has to be solved for both words together. If I accepted "СВЫШЕ" but still searched for a lowercase "до", then "СВЫШЕ 5 ДО 10" would look like a range without an upper bound and would apply to everything above 5. So both searches go through one small helper built on EqualsIgnoringCase, which this file already uses for names. It compares windows as long as the word in bytes. That is sound here because the capital and small forms of these Cyrillic letters both take two bytes in UTF-8, and a window that cuts through a character cannot equal either word. As a consequence, "от 5 ДО 10" changes from low 5 and high 0 to the range 5 to 10.

An unlimited range is a strong statement, so I grant it only when a number follows the word. A bare "свыше" or "свыше abc" would otherwise become 0 to infinity and cover every positive value. StartsWithNumber from number_text.h answers that question, and such cells keep high at 0.0. Numbers are still read by ParseAtof, so a decimal comma ends the number after "свыше" exactly as it does after "от".

For lowercase "от X до Y" the result is the same as before: the lower bound starts at the same place and the same "до" is found. An "от X" cell without "до" also keeps its high of 0.0. The infinite bound is new for cells of this kind, so it is worth checking that no consumer prints high or does arithmetic with it; most likely they only go through Applies.

A test should load a norm file with "свыше 5 до 10", "свыше 10", "СВЫШЕ 5 ДО 10", "от 5 ДО 10" and a bare "свыше". It should check low and high for each of them, and also that 10 itself is outside "свыше 10" while a much larger value is inside. An ordinary "от 1 до 5" and an "от 5" without "до" belong beside them, to pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "core/components/database_path.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,15 @@
 
 bool IsBlankRow(const CsvTable::Row& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Byte position of the first occurrence of a Cyrillic word in the text regardless of letter case, npos
+// when there is none. Both cases of its letters take two bytes, so an occurrence is as long as the word.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (EqualsIgnoringCase(text.substr(i, word.size()), word))
+            return i;
+    return std::string_view::npos;
 }
 
 // An empty cell is a missing number; any other text is read by the atof rules.
@@ -96,16 +106,27 @@
     };
 }
 
-// The range cell reads "от X до Y": X from the fourth character up to the first "до", Y from the
-// character after the blank that follows "до". Without "до" the range has no upper bound it could be
-// read from and is left empty (high 0), so it never applies.
+// The range cell reads "от X до Y", "свыше X до Y" or "свыше X"; "свыше" and "до" count in any letter
+// case. X starts behind a leading "свыше", otherwise at the fourth character, and goes up to the first
+// "до"; Y starts at the character after the blank that follows "до". "свыше X" without "до" is open
+// upwards (high infinite). Any other text without "до" has no upper bound it could be read from and is
+// left empty (high 0), so it never applies.
 void ParseRangeText(std::string_view text, double& low, double& high) {
     constexpr std::string_view kTo = "до";
-    const std::size_t lowStart = FirstCodePoints(text, 3).size();
-    const std::size_t to = text.find(kTo);
+    constexpr std::string_view kAbove = "свыше";
+    std::size_t lowStart = FirstCodePoints(text, 3).size();
+    // Only as the first word: "не свыше X" would name an upper bound.
+    const std::size_t above = FindIgnoringCase(text, kAbove);
+    const bool startsWithAbove =
+        above != std::string_view::npos && text.find_first_not_of(' ') == above;
+    if (startsWithAbove)
+        lowStart = above + kAbove.size();
+    const std::size_t to = FindIgnoringCase(text, kTo);
     if (to == std::string_view::npos) {
         low = ParseAtof(text.substr(lowStart));
-        high = 0.0;
+        // Without a number behind "свыше" the range would cover every positive value.
+        const bool openUpwards = startsWithAbove && StartsWithNumber(text.substr(lowStart));
+        high = openUpwards ? std::numeric_limits<double>::infinity() : 0.0;
         return;
     }
     low = to > lowStart ? ParseAtof(text.substr(lowStart, to - lowStart)) : 0.0;
